Some FrameInputEngine tests can hang instead of failing. When a session-ready request is wrong, surplus or missing, a fatal assertion returns before the worker gets its next command, and the worker waits for that command without a time limit. These tests should report the failure and run to their end, and for a missing or surplus request the message should say which one it was.

FrameInputEngine::getLine waits for a delivered command without a time limit, so a test that starts a read must also deliver something, whatever else goes wrong. Three places break that rule with fatal assertions. An ASSERT returns from the enclosing function at once, and in each of these places the skipped statement is the engine.deliver call that would release the worker.

In the request handler, ASSERT_EQ on the event id and ASSERT_FALSE on commands.empty() leave only the lambda. The test body does not notice and probably goes on to join a worker that never wakes. In two of the tests that read through std::async, a failed ASSERT_TRUE on waitAndTake leaves the test while the future is still alive. The destructor of a future from std::async blocks until its task ends, so if the read is waiting for a command, the test stops there. The failure output then names only the waitAndTake expression, not which of the two requests was absent.

Take a handler call with id 238 while commands still starts with "run a.qx;". At present the id check fails and nothing is delivered. With a non-fatal check the mismatch is still recorded, and "run a.qx;" is handed over. If instead commands is empty when an event with id 237 for session 5 arrives, the present lines again deliver nothing. The new branch records a failure that names request 237 and session 5, then delivers "terminate", which is the word this command list itself ends with. For the async tests, suppose the read after "terminate" wrongly returns "execute" without a request. Today the second ASSERT_TRUE fails after 20 seconds and the returned line is never shown. With EXPECT_TRUE the test goes on to read.get(), and the comparison with {0, "y;"} also prints the line that came back.

I prefer non-fatal checks to a scope guard that delivers on exit. The delivery already stands directly after the checks, and neither waitAndTake result is dereferenced, so continuing is safe. The empty command list is different, because commands.front() on an empty deque is undefined behaviour. That case therefore needs its own branch with an early return, and the branch has to deliver before it returns. Putting a time limit on the future would not help, since its destructor would still block.

No check becomes weaker: EXPECT and ADD_FAILURE fail the test just as ASSERT does. When the engine behaves, the same commands are delivered in the same order and the same two requests are taken. A delivery that arrives after the read has already returned only fills the hand-over slot, so it does no harm. These are failure paths of the tests themselves, so I see no need for a separate test. Temporarily breaking the engine's request would be the way to confirm that they end with a message.

@@ -54,8 +54,15 @@
   FrameInputEngine engine(&gui.mainWindow, 5);
   std::deque<std::string> commands{"run a.qx;", "x = 1;", "terminate"};
   gui.setRequestHandler([&](const ConsoleEvent& event) {
-    ASSERT_EQ(event.id, ID_SESSION_READY);
-    ASSERT_FALSE(commands.empty());
+    // Every path delivers something: the worker waits without a time limit, so a
+    // handler that only returned would turn a failure into a hang.
+    EXPECT_EQ(event.id, ID_SESSION_READY);
+    if (commands.empty()) {
+      ADD_FAILURE() << "request " << event.id << " of session " << event.sessionId
+                    << " came after the last command was delivered";
+      engine.deliver("terminate");
+      return;
+    }
     engine.deliver(commands.front());
     commands.pop_front();
   });
@@ -92,8 +99,10 @@
   // The second post did not leave a second count behind: the next read asks the GUI
   // again and waits for a new delivery.
   std::future<Read> read = std::async(std::launch::async, [&] { return next(engine); });
-  ASSERT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20)));  // the first request
-  ASSERT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20)));  // asked again
+  // Not fatal: the future's destructor waits for the read, which needs the delivery
+  // below even when a request is missing.
+  EXPECT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20))) << "the first request is missing";
+  EXPECT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20))) << "the last read did not ask the GUI again";
   engine.deliver("third;");
   EXPECT_EQ(read.get(), (Read{0, "third;"}));
 }
@@ -105,8 +114,11 @@
   EXPECT_EQ(next(engine), (Read{0, "terminate"}));
   EXPECT_FALSE(engine.nextIsExecute());
   std::future<Read> read = std::async(std::launch::async, [&] { return next(engine); });
-  ASSERT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20)));
-  ASSERT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20)));  // asks for a command, no "execute"
+  // Not fatal, so that the read gets its delivery and its line is reported too.
+  EXPECT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20)))
+      << "the request of the read that took \"terminate\" is missing";
+  EXPECT_TRUE(mainWindow.waitAndTake(std::chrono::seconds(20)))  // asks for a command, no "execute"
+      << "the read after \"terminate\" did not ask for a command";
   engine.deliver("y;");
   EXPECT_EQ(read.get(), (Read{0, "y;"}));
 }
